The comparison of the ways to shade the air under a cloud deck ranks them against a reference, but nothing checks the shading itself where its answer is known beforehand. A mistake in a march could pass as an approximation error. Add such cases. Where the deck shades nothing along the ray, the variants should give the fades unchanged. Views that leave the deck within the 100 km square should not depend on the square. Under the thick overcast the shadow alone should leave the air black, while the diffuse light keeps it lit. Keep the existing figures and limits.

The figures test walks three decks, two sun elevations and two ranges, and reduces each variant to a worst and a mean relative error against the reference. Those numbers are useful for ranking, but they mix two things: how good the variant's idea is, and whether its march is computed correctly. A slip in the march that costs a few percent would probably disappear inside the limits of 0.3 and 0.07, or just change a printed line.

The second range has an even weaker position. The loop runs over `1e6f` and `100.0f`, but both `worstOf` and `worstMean` are collected under `rangeKm > kMaxKm`, so the 100 km results are printed and never held to anything. I could put a limit on that error, but the number would have to come from a run and would say little about why it is right. I prefer situations where the answer follows from the geometry or from the deck's own formulas.

The first group of such situations is where the deck shades nothing. With no deck at all, a default `test::CloudDeck` has optical depth 0, so `DeckOvercastLayer` gives an amount of 0.5 * (1 - exp(0)) = 0, and `LightThroughDeck` returns a direct and unscattered share of 1 and a diffuse flux of 0. Taking out no overcast and multiplying by 1 has to leave the fades as they are, for the shadow variants as well as for the one with diffuse light.

The second situation is a real deck whose light is not known anywhere. Take the broken deck, with coverage 0.8 and depth 15. Its overcast amount is 0.5 * (1 - exp(-2.86)), about 0.47, so the fades do carry a clear shade. The volume's rule is that they stand as they are where the deck's light is unknown, so the overcast must stay in. A march that takes it out regardless would come out visibly too bright here.

The third situation is a deck below the viewer. The test's viewer stands at 0.1 km, and moving it would mean threading an altitude through `Shade` and its lambdas. Lowering the deck gives the same geometry for free: a fog bank with base 0.02 km and thickness 0.05 km has its top at 0.07 km, so a rising ray starts above it and stays above it. I use this case for rising views alone, because a view one degree down would dip into the fog.

The fog also lets me check the reference. `LightThroughDeck` returns its defaults at or above the top, so along those rising rays the reference with the fog and the reference with no deck run through the same arithmetic. I compare the two in green with `EXPECT_FLOAT_EQ`.

These situations share one expectation, so it belongs in a fixture helper that takes the deck, the ray, the sun and the range. It compares each variant after `Fades` with `Fades` itself, in red, green and blue. Using the three channels matters because the figures look at green alone, and a mistake that touches one channel would not appear there.

The tolerance needs some thought. The variants sum differences of the inscatter table over many sub-segments, and that sum collapses to the table's value at the end of the ray, up to float rounding. Exact equality would be wrong, but the rounding of a hundred or so additions is on the order of 1e-5, so a relative 1e-3 leaves ample margin and is still far tighter than any limit in the figures test.

The next check concerns the range. A ray that has climbed past the deck's top before it reaches the edge of the square should get the same light at both ranges. The shallowest rising view is 2 degrees and the highest top is 3 km. With a planet radius of 6378 km, the height after 100 km is about 0.1 + 3.49 + 0.78, or 4.4 km, and the ray crosses 3 km at roughly 72 km. So the elevations 2, 8 and 60 degrees all qualify for the three decks. The view one degree down does not, as it stays under the deck far beyond 100 km, so I leave it out of this check.

For those rays the two calls ask for the same light at the same points, and the results should agree to within float comparison, so I use `EXPECT_FLOAT_EQ`. This finally holds the 100 km range to something, for each variant, without an invented error limit.

The last check uses the opposite extreme. Under the thick overcast, depth 60 with the sun at 60 degrees gives a slant depth of 60 / 0.866, about 69, and the unscattered share below the base is exp(-69), around 1e-30. The view one degree down ends near 1.9 km after 300 km, which is inside the cloud but still with a slant depth of about 37 above it. Both `FadesTimesShadow` and `ShadowOnClearAir` must therefore be practically zero, and I require them to stay under a thousandth of the reference. At present this would show up as a relative error close to -1 in the printed figures, with no statement that it is expected.

The same view must remain lit when the diffuse light is scattered. The figures test already bounds that variant's worst error by 0.3 for this deck, sun and view, so requiring more than half of the reference is safe and makes the contrast explicit. I keep the sun at 60 degrees because a low sun pushes the shadow down toward the smallest floats, where the ratio inside the phase functions could become unreliable.

The new cases need the same decks as the figures, so the table that is now local to the figures test has to move to the file's namespace. The values and printed names stay exactly as they are, and the loop still visits the decks in the same order. The thick overcast gets its own constant because one check needs it alone. I also name the two ranges, plus a negative one that means nowhere: the square test is inclusive, so a range of 0 would still count the camera's own position as known.

The existing limits, the printed lines and the ranking checks stay as they are. The comment at the top describes what is compared, so it should also mention the cases with known answers. One thing rests on code elsewhere: `GodraysInscatterColumn` is documented to return the table itself where the light is unknown, and if a new check fails for `ShadowAndDiffuse`, that is the first place to look.

@@ -9,6 +9,12 @@
 // shadow known below the cloud top over the whole ray, or (as the volume
 // has it with the cloud layer's default shadow range) over the god-ray
 // square of 100 km a side from the camera.
+//
+// The marches are also held to cases whose answer is known beforehand: where
+// the deck shades nothing (no deck, a deck below the viewer, its light known
+// nowhere) they give the fades as they stand; a view that leaves the deck
+// within the square does not depend on the square; and under a thick overcast
+// the shadow alone leaves the air black.
 #include "support/AirUnderDeck.h"
 #include "support/AtmosphereFixture.h"
 
@@ -43,6 +49,24 @@
 	};
 	const char *const kNames[kVariants] = {"fades alone", "fades x shadow", "shadow, overcast taken out", "shadow floored by diffuse",
 										   "shadow + diffuse light"};
+
+	// How far from the camera the deck's light is known: along the whole ray,
+	// over the god-ray square, or nowhere (not even at the camera).
+	constexpr float kWholeRayKm = 1e6f, kGodraySquareKm = 100.0f, kNowhereKm = -1.0f;
+	// What summing a table's differences along a ray may lose to rounding, relative.
+	constexpr float kRounding = 1e-3f;
+
+	struct NamedDeck
+	{
+		const char *name;
+		test::CloudDeck deck;
+	};
+	const test::CloudDeck kThickOvercast{1.0f, 2.0f, 1.0f, 60.0f};
+	const NamedDeck kDecks[] = {
+		{"thin broken", {1.0f, 1.0f, 0.5f, 4.0f}},
+		{"broken", {1.0f, 1.0f, 0.8f, 15.0f}},
+		{"thick overcast", kThickOvercast},
+	};
 
 	class AirUnderDeck : public ::testing::Test
 	{
@@ -108,6 +132,19 @@
 			return air.Radiance(direct, cosine);
 		}
 
+		// Every other variant gives the fades as they stand along the ray, in each channel.
+		void ExpectTheFades(const test::CloudDeck &deck, const vec3 &direction, const vec3 &toSun, float rangeKm)
+		{
+			const vec3 fades = Shade(Fades, deck, direction, toSun, rangeKm);
+			for (int v = FadesTimesShadow; v < kVariants; v++)
+			{
+				const vec3 shaded = Shade(Variant(v), deck, direction, toSun, rangeKm);
+				EXPECT_NEAR(shaded.x, fades.x, kRounding * fades.x) << kNames[v];
+				EXPECT_NEAR(shaded.y, fades.y, kRounding * fades.y) << kNames[v];
+				EXPECT_NEAR(shaded.z, fades.z, kRounding * fades.z) << kNames[v];
+			}
+		}
+
 		sky::AtmosphericScattering model;
 		test::SunlitAir air;
 	};
@@ -139,26 +176,69 @@
 		}
 }
 
+TEST_F(AirUnderDeck, WhereTheDeckShadesNothingEveryVariantIsTheFades)
+{
+	// A fog bank whose top lies below the viewer: rising views never meet it.
+	const test::CloudDeck fog{0.02f, 0.05f, 1.0f, 20.0f};
+	for (float sunElevation : {60.0f, 12.0f})
+		for (float elevation : {-1.0f, 2.0f, 25.0f})
+			for (float azimuth : {0.0f, 90.0f, 180.0f})
+			{
+				SCOPED_TRACE(::testing::Message() << "sun " << sunElevation << " elevation " << elevation << " azimuth " << azimuth);
+				const vec3 toSun = DirectionDegrees(0.0f, sunElevation), d = DirectionDegrees(azimuth, elevation);
+				ExpectTheFades(test::CloudDeck(), d, toSun, kWholeRayKm);
+				for (const NamedDeck &c : kDecks)
+					ExpectTheFades(c.deck, d, toSun, kNowhereKm);
+				if (elevation > 0.0f)
+				{
+					ExpectTheFades(fog, d, toSun, kWholeRayKm);
+					EXPECT_FLOAT_EQ(Green(test::AirUnderDeckRadiance(air, fog, kAltitudeKm, d, toSun, kMaxKm)),
+									Green(test::AirUnderDeckRadiance(air, test::CloudDeck(), kAltitudeKm, d, toSun, kMaxKm)));
+				}
+			}
+}
+
+// At 2 degrees up a ray passes the highest top, 3 km, some 72 km out.
+TEST_F(AirUnderDeck, ViewsThatLeaveTheDeckWithinTheSquareDoNotDependOnTheSquare)
+{
+	const vec3 toSun = DirectionDegrees(0.0f, 30.0f);
+	for (const NamedDeck &c : kDecks)
+		for (float elevation : {2.0f, 8.0f, 60.0f})
+			for (float azimuth : {0.0f, 90.0f})
+			{
+				const vec3 d = DirectionDegrees(azimuth, elevation);
+				for (int v = 0; v < kVariants; v++)
+					EXPECT_FLOAT_EQ(Green(Shade(Variant(v), c.deck, d, toSun, kGodraySquareKm)),
+									Green(Shade(Variant(v), c.deck, d, toSun, kWholeRayKm)))
+						<< c.name << ", " << kNames[v] << ", elevation " << elevation << " azimuth " << azimuth;
+			}
+}
+
+// One degree down the whole ray stays below the overcast's top, where no
+// light is left that the droplets have not scattered.
+TEST_F(AirUnderDeck, UnderAThickOvercastTheShadowAloneLeavesTheAirBlack)
+{
+	const vec3 toSun = DirectionDegrees(0.0f, 60.0f);
+	for (float azimuth : {0.0f, 90.0f, 180.0f})
+	{
+		const vec3 d = DirectionDegrees(azimuth, -1.0f);
+		const float reference = Green(test::AirUnderDeckRadiance(air, kThickOvercast, kAltitudeKm, d, toSun, kMaxKm));
+		for (Variant v : {FadesTimesShadow, ShadowOnClearAir})
+			EXPECT_LT(Green(Shade(v, kThickOvercast, d, toSun, kWholeRayKm)), 1e-3f * reference) << kNames[v] << ", azimuth " << azimuth;
+		EXPECT_GT(Green(Shade(ShadowAndDiffuse, kThickOvercast, d, toSun, kWholeRayKm)), 0.5f * reference) << "azimuth " << azimuth;
+	}
+}
+
 // The figures, printed: the worst and the mean relative error (green) over
 // views from 1 degree down to 60 up, toward the sun, across and away.
 TEST_F(AirUnderDeck, TheVolumesShadowAndDiffuseLightComeClosestToTheReference)
 {
-	struct Case
-	{
-		const char *name;
-		test::CloudDeck deck;
-	};
-	const Case decks[] = {
-		{"thin broken", {1.0f, 1.0f, 0.5f, 4.0f}},
-		{"broken", {1.0f, 1.0f, 0.8f, 15.0f}},
-		{"thick overcast", {1.0f, 2.0f, 1.0f, 60.0f}},
-	};
 	float worstOf[kVariants] = {}, worstMean = 0.0f;
-	for (const Case &c : decks)
+	for (const NamedDeck &c : kDecks)
 		for (float sunElevation : {60.0f, 12.0f})
 		{
 			const vec3 toSun = DirectionDegrees(0.0f, sunElevation);
-			for (float rangeKm : {1e6f, 100.0f})
+			for (float rangeKm : {kWholeRayKm, kGodraySquareKm})
 			{
 				float worst[kVariants] = {}, mean[kVariants] = {};
 				int n = 0;
